The template file-list tests check commands without an item only against default data, so a command that reset the data would pass. The restart test never confirms that a file was selected beforehand. Make both tests able to fail when the data misbehaves.

The check for commands sent without an item compares the data with an empty folder and a preview flag of kFalse, and these are also the values a fresh workspace starts with. The check therefore catches a command that stores something, but not one that puts the defaults back. The restart test has a similar gap. It calls SetSelectedFile and drops mList without reading the selection, so an empty selection after the restart, which the test probably goes on to expect, would also result from a setter that does nothing.

Take a faulty preview command that writes kFalse when it has no item. Under the present lines the flag is kFalse before and after, so the expectation holds and the fault stays hidden. If the flag is kTrue first, the same fault leaves kFalse where kTrue is expected, and the test fails. Likewise, a folder command that cleared the folder would turn "/templates/spring" into "", which can be told apart, whereas "" turned into "" cannot.

I keep the checks on default data, because they still catch a command that stores its input on a fresh workspace. After them, the same test sets a folder, turns the preview flag on and selects a file, then sends both commands again without an item. The folder command carries "/templates/autumn", so that a wrongly stored folder differs from the current one. The selected file needs its own expectation, since ITmplFileListData clears it when the folder changes. In the restart test, reading the selection back right after setting it is enough, and an ASSERT_EQ stops the test there if the precondition is missing.

The commands that prepare the data announce their own changes, so the recorder has to be emptied before the commands without an item run. I compare the dirty count with its value just before those commands instead of a fixed number, because the point is that they add nothing to it. No production code has to change: the interface already describes the selected file as lasting for the session only.

@@ -56,7 +56,9 @@
     EXPECT_EQ(mList->GetPreviewFlag(), kFalse);
     ASSERT_EQ(setFolder(mWorkspace.get(), "/templates/spring"), kSuccess);
     ASSERT_EQ(ProcessCommandOn(mHost, kVLChangeTmplPreviewFlagCmdBoss, mWorkspace.get()), kSuccess);
-    mList->SetSelectedFile(IDFile::FromPOSIXPath("/templates/spring/page.indd"));
+    const IDFile page = IDFile::FromPOSIXPath("/templates/spring/page.indd");
+    mList->SetSelectedFile(page);
+    ASSERT_EQ(mList->GetSelectedFile(), page);
     // The pointer belongs to this session, so it is dropped before the restart and queried again
     // afterwards.
     mList.reset();
@@ -124,4 +126,20 @@
     EXPECT_EQ(folder(), "");
     EXPECT_EQ(mList->GetPreviewFlag(), kFalse);
     EXPECT_EQ(TakeBroadcasts(*mRecorder), "");
+
+    // Data that no longer holds its defaults is left alone too, not reset to them.
+    ASSERT_EQ(setFolder(mWorkspace.get(), "/templates/spring"), kSuccess);
+    ASSERT_EQ(ProcessCommandOn(mHost, kVLChangeTmplPreviewFlagCmdBoss, mWorkspace.get()), kSuccess);
+    const IDFile page = IDFile::FromPOSIXPath("/templates/spring/page.indd");
+    mList->SetSelectedFile(page);
+    TakeBroadcasts(*mRecorder);
+    const int32 dirtyCount = DirtyCount();
+
+    ASSERT_EQ(setFolder(nullptr, "/templates/autumn"), kSuccess);
+    ASSERT_EQ(ProcessCommandOn(mHost, kVLChangeTmplPreviewFlagCmdBoss, nullptr), kSuccess);
+    EXPECT_EQ(folder(), "/templates/spring");
+    EXPECT_EQ(mList->GetPreviewFlag(), kTrue);
+    EXPECT_EQ(mList->GetSelectedFile(), page);
+    EXPECT_EQ(DirtyCount(), dirtyCount);
+    EXPECT_EQ(TakeBroadcasts(*mRecorder), "");
 }
